Clicks and dismissals the server has not recorded yet are kept only in memory. If the application restarts after a failed acknowledgement, the next inbox reply brings a dismissed announcement back as unread, and the acknowledgement is never sent again. What the user did with an announcement in the cached inbox should survive a restart, reach the server once it answers, and raise no second tray notice. Signing out should still forget it. The rules for clicks and dismissals are also spelled out in several places and should be stated once. The cached format must stay as it is.

The store handles a click or a dismissal in two steps. `applyLocalEvent()` writes the time into the item and inserts a `LocalEvent` into the table for that event, and `ack()` then tells the server. When a reply comes in, `applyInbox()` looks each item up in those tables. If the server's copy lacks the event, `reapply()` writes it in again, and if the entry has `ackFailed` set, the acknowledgement goes out once more. Within one run of the program this is sound.

The weak point is the restart. `applyLocalEvent()` calls `persistCache()`, so the cached items do carry `clickedAt` and `dismissedAt`. `hydrateCache()`, however, only passes the parsed result to `applyInbox()` with `fromNetwork` false, and that path never fills the tables. The list looks right after a start, but the store no longer knows that any of those times came from the user and may be unknown to the server.

Take three unread announcements, and let the user dismiss number 7 at 10:00 while the server is out of reach. The list then shows two unread items and the cache says the same. After a restart the present code shows the cached list with a count of 2, while the dismissal table is empty. The first reply still has all three unread with an `unreadCount` of 3, so `m_items` is replaced, nothing is reapplied, and the count goes to 3. Number 7 has its `showBanner` flag back as the server sent it, and no acknowledgement is sent for it.

The information needed to prevent this is already stored. A valid `dismissedAt` on a cached item means that either the server reported it or the user did it here. I don't need to know which, because the next reply settles the question: if the server's copy has the event, `reapply()` returns false and the entry is erased, and if not, the event must be written in and sent again. So `hydrateCache()` can put every valid click and dismissal time from the cache into the tables before it calls `applyInbox()`.

In the example, number 7 now enters `m_dismissals` with the time 10:00 and `ackFailed` true. The same reply with three unread items finds that entry, writes 10:00 into the item, clears both display flags and recounts to 2. That state goes into the cache, and the dismissal is sent to the server again. If the reply already shows number 7 as dismissed, the entry is erased before the resend loop runs, so no superfluous request goes out.

I mark the restored entries as failed because the outcome of their acknowledgement is unknown. The program may have been closed while the request was still on the wire. Treating unknown as failed costs at most one repeated acknowledgement, and only when the reply lacks the event. The server probably accepts a repeat, since clicking the same announcement twice already sends the event twice today.

The obvious alternative is to store the two tables themselves as an extra member of the cached JSON. That would keep the distinction between confirmed and unconfirmed events, but it changes a stored format for something the items already express. The price of my choice is one narrow case: if the server deliberately withdrew a click or dismissal it once reported, a restarted client would write it back from the cache. I accept that, because an announcement the user has dealt with should stay dealt with.

Sending the restored events straight after the start would be another option. I prefer to wait for the reply, as `applyInbox()` already does for failed acknowledgements. By then the server is known to answer, and the entries it already has are gone, so only the missing ones are sent.

Tray notices need a thought of their own. A dismissal clears `showToast`, so a restored dismissal cannot raise a notice. A click leaves `showToast` alone, and `m_toastShown` starts empty after a restart. An announcement the user clicked before closing the program could therefore pop up again if the server still sends `showToast`. I put the id of each cached item with a click or a dismissal into `m_toastShown` while restoring, which gives the same protection as within a single run.

`hydrateCache()` also runs from `onAuthStateChanged()`, where the tables may already hold live entries. One of them may have its acknowledgement under way with `ackFailed` false, and overwriting it with true would cause a needless second request. So an existing entry is kept and only absent ones are inserted. Items with an id of 0 or below are skipped, because `ack()` refuses those ids and the entry could never be delivered.

Accounts stay separated. `clear()` empties both tables and `m_toastShown` and removes the cached inbox, so after a sign-out there is nothing left from which an old event could be restored for another user. I state that beside the tables in `clear()`, because the cache now matters for more than filling the list at start-up.

The restoring loop would be one more place that spells out which field belongs to which event. At present `reapply()` and `applyLocalEvent()` each have their own branch for clicks and dismissals, including the two display flags and the rule for `openedAt`. I describe the two events once in a file-local table, `kUserEvents`, which names the event, its time member and whether it ends the display. `writeEvent()` then does the writing for both functions. These can be file-local because they need nothing private, so the class declaration stays untouched.

The same rewrite tidies the neighbouring parts. `applyInbox()` leaves early for a cached inbox, which makes the order for a reply readable from top to bottom: lay events over, count, write the cache, offer notices, resend, signal. The count rule, which takes the server's number when it is at least 1 and counts the items otherwise, moves to a helper that both paths use. In `ack()` the `failed` lambda repeats the lookup and marking that `onAckFinished()` does, so it can simply call that function with `ok` false.

A test should dismiss an announcement while acknowledgements fail, build a second store on the same settings, and deliver a reply without the dismissal. It should find the item still dismissed, the unread count reduced, and one dismissal sent again. A second case delivers a reply that already has the dismissal and expects no acknowledgement. A third restarts after a click, answers with `showToast` still set, and expects no tray notice. A last one signs out in between and expects the announcement to come back as the server sends it.

@@ -2,7 +2,8 @@
  * Keeps the announcement inbox current and records what the user does with it. A refresh gets a
  * token from the session, sends the request and ends in settle(); applyInbox() then replaces the
  * list, writes the cache and offers tray notices. Clicks and dismissals change the list at once,
- * go out through ack() and are laid over later replies until the server's copy has them. clear()
+ * go out through ack() and are laid over later replies until the server's copy has them. The
+ * cached items carry them over a restart: hydrateCache() takes them up again from there. clear()
  * separates accounts: it raises m_generation to void pending token callbacks and marks requests
  * still out as stale.
  */
@@ -33,6 +34,56 @@
 
 const QString kClicked = QStringLiteral("clicked");
 const QString kDismissed = QStringLiteral("dismissed");
+
+// The two things a user does with an announcement that are kept until the server's copy has them,
+// and what each writes into an item.
+struct UserEvent
+{
+    QString name;
+    QDateTime ProductInboxItem::*at;
+    // The item is no longer offered as a tray notice or a banner.
+    bool endsDisplay;
+};
+
+const UserEvent kUserEvents[] = {
+    {kClicked, &ProductInboxItem::clickedAt, false},
+    {kDismissed, &ProductInboxItem::dismissedAt, true},
+};
+
+// Null for any other event, such as the shown ones, which write nothing into an item.
+const UserEvent *userEvent(const QString &name)
+{
+    for (const UserEvent &event : kUserEvents) {
+        if (event.name == name)
+            return &event;
+    }
+    return nullptr;
+}
+
+// `at` is the time of the user's act. A missing openedAt is filled with it too, while one already
+// set is kept.
+void writeEvent(ProductInboxItem &item, const UserEvent &event, const QDateTime &at)
+{
+    item.*(event.at) = at;
+    if (event.endsDisplay) {
+        item.showToast = false;
+        item.showBanner = false;
+    }
+    if (!item.openedAt.isValid())
+        item.openedAt = at;
+}
+
+int countUnread(const QList<ProductInboxItem> &items)
+{
+    return int(std::count_if(items.cbegin(), items.cend(),
+                             [](const ProductInboxItem &i) { return i.unread(); }));
+}
+
+// The count an inbox states, or the number of its unread items when it states none.
+int unreadIn(const ProductInboxResult &result)
+{
+    return result.unreadCount >= 1 ? result.unreadCount : countUnread(result.items);
+}
 
 } // namespace
 
@@ -189,28 +240,33 @@
         emit changed();
 }
 
-// A cached inbox (fromNetwork false) just sets the list and count and sends changed(). For a reply
-// the order matters: local events are laid over the items first, so that the count, the cache and
-// the tray notices see them.
+// A cached inbox (fromNetwork false) just sets the list and count and sends changed(); its clicks
+// and dismissals are already in the tables by then, put there by hydrateCache(). For a reply the
+// order matters: local events are laid over the items first, so that the count, the cache and the
+// tray notices see them.
 void ProductNotificationStore::applyInbox(const ProductInboxResult &result, bool fromNetwork)
 {
     m_items = result.items;
+    if (!fromNetwork) {
+        m_unreadCount = unreadIn(result);
+        emit changed();
+        return;
+    }
+    // What the user did stays done until the server's copy shows it, also when it was done before
+    // a restart.
     bool reapplied = false;
-    if (fromNetwork) {
-        // What the user did stays done until the server's copy shows it.
-        for (ProductInboxItem &item : m_items) {
-            for (const QString &event : {kClicked, kDismissed}) {
-                QHash<qint64, LocalEvent> *events = eventsFor(event);
-                const auto it = events->find(item.id);
-                if (it == events->end())
-                    continue;
-                // False means the server's copy already has the event, so the kept one has served
-                // its purpose. An event whose item is missing from this reply is left in place.
-                if (reapply(item, event, it->at))
-                    reapplied = true;
-                else
-                    events->erase(it);
-            }
+    for (ProductInboxItem &item : m_items) {
+        for (const UserEvent &event : kUserEvents) {
+            QHash<qint64, LocalEvent> *events = eventsFor(event.name);
+            const auto it = events->find(item.id);
+            if (it == events->end())
+                continue;
+            // False means the server's copy already has the event, so the kept one has served its
+            // purpose. An event whose item is missing from this reply is left in place.
+            if (reapply(item, event.name, it->at))
+                reapplied = true;
+            else
+                events->erase(it);
         }
     }
     // The server's count may still include items whose local event it has not seen, so the listed
@@ -218,50 +274,37 @@
     if (reapplied)
         recountUnread();
     else
-        m_unreadCount = result.unreadCount >= 1 ? result.unreadCount
-                                                : int(std::count_if(m_items.cbegin(), m_items.cend(),
-                                                                    [](const ProductInboxItem &i) { return i.unread(); }));
-    if (fromNetwork) {
-        persistCache();
-        // A copy is walked because a call into the hub or the session that led back here could
-        // replace m_items during the loop.
-        const QList<ProductInboxItem> current = m_items;
-        for (const ProductInboxItem &item : current)
-            maybeToast(item);
-        // Acknowledgements that failed go out again now that the server answers.
-        for (const ProductInboxItem &item : current) {
-            for (const QString &event : {kClicked, kDismissed}) {
-                QHash<qint64, LocalEvent> *events = eventsFor(event);
-                const auto it = events->find(item.id);
-                if (it != events->end() && it->ackFailed) {
-                    // Cleared before ack(), which may fail at once and set it again; the reverse
-                    // order would lose that failure.
-                    it->ackFailed = false;
-                    ack(item.id, event);
-                }
-            }
+        m_unreadCount = unreadIn(result);
+    persistCache();
+    // A copy is walked because a call into the hub or the session that led back here could replace
+    // m_items during the loop.
+    const QList<ProductInboxItem> current = m_items;
+    for (const ProductInboxItem &item : current)
+        maybeToast(item);
+    // Acknowledgements that failed, or whose outcome a restart left unknown, go out again now that
+    // the server answers.
+    for (const ProductInboxItem &item : current) {
+        for (const UserEvent &event : kUserEvents) {
+            QHash<qint64, LocalEvent> *events = eventsFor(event.name);
+            const auto it = events->find(item.id);
+            if (it == events->end() || !it->ackFailed)
+                continue;
+            // Cleared before ack(), which may fail at once and set it again; the reverse order
+            // would lose that failure.
+            it->ackFailed = false;
+            ack(item.id, event.name);
         }
     }
     emit changed();
 }
 
-// Uses the time of the user's act, not of the reply. A missing openedAt is filled with it too,
-// while one already set is kept.
+// Uses the time of the user's act, not of the reply.
 bool ProductNotificationStore::reapply(ProductInboxItem &item, const QString &event, const QDateTime &at)
 {
-    if (event == kClicked) {
-        if (item.clickedAt.isValid())
-            return false;
-        item.clickedAt = at;
-    } else {
-        if (item.dismissedAt.isValid())
-            return false;
-        item.dismissedAt = at;
-        item.showToast = false;
-        item.showBanner = false;
-    }
-    if (!item.openedAt.isValid())
-        item.openedAt = at;
+    const UserEvent *kind = userEvent(event);
+    if (!kind || (item.*(kind->at)).isValid())
+        return false;
+    writeEvent(item, *kind, at);
     return true;
 }
 
@@ -275,9 +318,30 @@
     const QJsonDocument doc = QJsonDocument::fromJson(text);
     if (!doc.isObject())
         return;
-    applyInbox(ProductInboxResult::fromJson(doc.object()), false);
-}
-
+    const ProductInboxResult cached = ProductInboxResult::fromJson(doc.object());
+    // The cache does not tell whether the server knows of a click or a dismissal, so each one is
+    // kept as if its acknowledgement had failed. The next reply sorts them out: those the server
+    // has are dropped, the others are laid over the reply and acknowledged again.
+    for (const ProductInboxItem &item : cached.items) {
+        if (item.id <= 0)
+            continue;
+        for (const UserEvent &event : kUserEvents) {
+            const QDateTime at = item.*(event.at);
+            if (!at.isValid())
+                continue;
+            // The user has dealt with it, so maybeToast() is to skip it like one already shown.
+            m_toastShown.insert(item.id);
+            // An entry already there is newer knowledge: its acknowledgement may be under way.
+            QHash<qint64, LocalEvent> *events = eventsFor(event.name);
+            if (!events->contains(item.id))
+                events->insert(item.id, LocalEvent{at, true});
+        }
+    }
+    applyInbox(cached, false);
+}
+
+// The items carry the time of each click and dismissal, which is all that hydrateCache() needs to
+// take them up again after a restart.
 void ProductNotificationStore::persistCache()
 {
     if (!m_settings)
@@ -295,8 +359,8 @@
         clear();
         return;
     }
-    // The cached inbox fills the list until the reply arrives, and the timer needs starting again
-    // because clear() stopped it.
+    // The cached inbox fills the list until the reply arrives and brings back clicks and
+    // dismissals the server may lack. The timer needs starting again because clear() stopped it.
     hydrateCache();
     m_refreshTimer->start();
     refresh(true);
@@ -351,17 +415,12 @@
                                  [id](const ProductInboxItem &i) { return i.id == id; });
     if (it == m_items.end())
         return;
-    if (event == kClicked) {
-        it->clickedAt = at;
-    } else {
-        it->dismissedAt = at;
-        it->showToast = false;
-        it->showBanner = false;
-    }
-    if (!it->openedAt.isValid())
-        it->openedAt = at;
-    if (QHash<qint64, LocalEvent> *events = eventsFor(event))
-        events->insert(id, LocalEvent{at, false});
+    const UserEvent *kind = userEvent(event);
+    if (!kind)
+        return;
+    // Unlike reapply(), a repeated act takes the place of the earlier one.
+    writeEvent(*it, *kind, at);
+    eventsFor(event)->insert(id, LocalEvent{at, false});
     recountUnread();
     persistCache();
     if (emitChanged)
@@ -414,13 +473,7 @@
 {
     // Captures a plain this, so the token callback may run it only after checking self. For events
     // without a table it does nothing.
-    auto failed = [this, id, event] {
-        if (QHash<qint64, LocalEvent> *events = eventsFor(event)) {
-            const auto it = events->find(id);
-            if (it != events->end())
-                it->ackFailed = true;
-        }
-    };
+    auto failed = [this, id, event] { onAckFinished(false, id, event, QString()); };
     if (!m_settings || !m_api || !signedIn() || m_settings->accessToken().isEmpty() || id <= 0
         || event.isEmpty()) {
         failed();
@@ -450,6 +503,7 @@
     QHash<qint64, LocalEvent> *events = eventsFor(event);
     if (!events)
         return;
+    // Also reached from ack() when the acknowledgement could not be sent at all.
     const auto it = events->find(id);
     if (it != events->end())
         it->ackFailed = true;
@@ -457,8 +511,7 @@
 
 void ProductNotificationStore::recountUnread()
 {
-    m_unreadCount = int(std::count_if(m_items.cbegin(), m_items.cend(),
-                                      [](const ProductInboxItem &i) { return i.unread(); }));
+    m_unreadCount = countUnread(m_items);
 }
 
 // ---- Reading ----
@@ -510,6 +563,8 @@
     m_toastShown.clear();
     m_bannerShown.clear();
     m_refreshTimer->stop();
+    // Clicks and dismissals the server has not confirmed are given up with the account: the tables
+    // are emptied here, and the cache that could restore them is removed below.
     m_clicks.clear();
     m_dismissals.clear();
     ++m_generation;
